The menu bar's captions are translated once, while the bar is being built, and stay in that language for as long as the bar exists. If the application's translation is installed or changed afterwards, the menu titles, the restart submenu, New Table and the other entries keep their old captions, so the player can face a bar in one language above a game in another. When the language changes while the program runs, every caption on the bar should follow it. Object names, shortcuts and the captions shown at start-up should stay as they are.

The constructor calls QCoreApplication::translate for each caption and passes the result straight to addAction or addMenu. From then on the QAction holds a plain QString in whatever language is active at that moment, and the English source is forgotten. Qt does not translate a QAction again by itself. When a translator is installed or removed, it sends a LanguageChange event and leaves it to the program to set the texts anew. Nothing in this constructor prepares for that event, so the captions are frozen.

Take the help menu. If the bar is built before any translator is installed, its title is "&Help". If a German translator that maps "&Help" to "&Hilfe" is installed later, the title remains "&Help" under the present code, and "New &Table..." stays English in the same way. With the change, the bar's next LanguageChange event sets the title to "&Hilfe" and gives New Table its German caption. If the translator is removed again, both return to their English sources, because translate falls back to the source text when it finds no translation.

The sources therefore have to outlive the constructor. GameMenus itself has room only for the action pointers and a pointer to the game menu, and a new member or method would mean changing its header and asking the window to call it. I prefer to keep the matter next to the captions. A small QObject, Captions, is a child of the QMenuBar, remembers each action with its English source, and installs itself as an event filter on the bar. QWidget passes LanguageChange on to its children, so a bar inside a window receives the event without help from the window. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Rebuilding the whole bar on a language change is the other obvious route, but it is worse. The window reaches entries through operator[], gameMenu() and newTable(), and any connection or enabled state attached to the old actions would be lost with them. Calling setText on the existing actions keeps every pointer valid and leaves object names, shortcuts and enabled states untouched.

Three menus and New Table are created outside the add lambda, so correcting the lambda alone would leave a half-translated bar. A QMenu's title is the text of its menuAction(), which means that menus and ordinary entries can go through the same set function. Each one is now created with an empty text and receives its caption on the following line, before the constructor returns. Translation then happens in a single function, and the caption at start-up is the same string as before. The literals that were passed directly to translate have to be wrapped in QT_TRANSLATE_NOOP with the GameMenus context, because lupdate would otherwise no longer find them.

Lifetime needs some care. The bar owns the Captions object, so it goes away with the bar, but a single entry could be deleted earlier. For that reason each action is held in a QPointer, and the loop skips those that have become null. The sources are kept as const char*, which is safe because every caller passes a string literal. The filter returns what QObject::eventFilter returns, which is false, so the bar still handles the event itself.

One consequence is worth checking. If the window gives one of these entries a different text at run time, a language change will now overwrite it with the translated source caption. I think that is unlikely, since the window port offers the engine a way to enable a menu entry but none to rename it, but a search for setText on these actions should settle the matter.

A test should build a QMenuBar and a GameMenus, install a small QTranslator subclass that answers for the GameMenus context, and send a LanguageChange event to the bar. It should then compare the text of an entry reached through operator[], the newTable() text, and the titles of the game menu, the restart submenu and the help menu. It should also confirm that the action pointers and shortcuts are unchanged, that removing the translator and sending the event again restores the English captions, and that deleting one entry beforehand does no harm.

@@ -7,19 +7,66 @@
  */
 #include "ui/GameMenus.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <vector>
 
 namespace pipwright {
 
+namespace {
+
+// Sets the captions of the bar's menus and entries, and sets them again in the new language when
+// the bar receives a LanguageChange event. The bar owns it.
+class Captions : public QObject {
+public:
+    explicit Captions(QMenuBar& bar) : QObject(&bar) { bar.installEventFilter(this); }
+
+    // The source is a string literal marked with QT_TRANSLATE_NOOP; only its address is kept.
+    void set(QAction* action, const char* source) {
+        entries_.push_back({action, source});
+        translate(entries_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Entry& entry : entries_) {
+                // An action may be deleted before the bar is.
+                if (entry.action)
+                    translate(entry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> action;
+        const char* source;
+    };
+
+    static void translate(const Entry& entry) {
+        entry.action->setText(QCoreApplication::translate("GameMenus", entry.source));
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 GameMenus::GameMenus(QMenuBar& bar) {
-    // The caption is marked with QT_TRANSLATE_NOOP at the call site and translated here at run
-    // time; an entry given no shortcut gets an empty key sequence.
-    auto add = [this](QMenu* menu, Menu entry, const char* name, const char* caption,
-                      const QKeySequence& shortcut = {}) {
-        QAction* action = menu->addAction(QCoreApplication::translate("GameMenus", caption));
+    auto* captions = new Captions(bar);
+    // The caption is marked with QT_TRANSLATE_NOOP at the call site and translated by captions at
+    // run time; an entry given no shortcut gets an empty key sequence.
+    auto add = [this, captions](QMenu* menu, Menu entry, const char* name, const char* caption,
+                                const QKeySequence& shortcut = {}) {
+        QAction* action = menu->addAction(QString());
+        captions->set(action, caption);
         action->setObjectName(QString::fromLatin1(name));
         // A disabled entry's shortcut is disabled with it.
         action->setShortcut(shortcut);
@@ -28,7 +75,8 @@
         actions_[static_cast<std::size_t>(entry)] = action;
     };
 
-    QMenu* game = game_ = bar.addMenu(QCoreApplication::translate("GameMenus", "&Game Conditions"));
+    QMenu* game = game_ = bar.addMenu(QString());
+    captions->set(game->menuAction(), QT_TRANSLATE_NOOP("GameMenus", "&Game Conditions"));
     game->setObjectName(QStringLiteral("mnuwaste"));
     add(game, Menu::OpenGame, "mnuOpenGame",
         QT_TRANSLATE_NOOP("GameMenus", "&Open a Previous Game"),
@@ -36,7 +84,8 @@
     add(game, Menu::SaveGame, "mnuSaveGame",
         QT_TRANSLATE_NOOP("GameMenus", "&Save the Present Game"),
         QKeySequence(Qt::CTRL | Qt::Key_S));
-    QMenu* restart = game->addMenu(QCoreApplication::translate("GameMenus", "&Restart"));
+    QMenu* restart = game->addMenu(QString());
+    captions->set(restart->menuAction(), QT_TRANSLATE_NOOP("GameMenus", "&Restart"));
     restart->setObjectName(QStringLiteral("mnutiopi"));
     add(restart, Menu::RestartTheRound, "mnuRestartTheRound",
         QT_TRANSLATE_NOOP("GameMenus", "T&he Existing Round"), QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -49,7 +98,8 @@
     add(game, Menu::GameConditions, "mnuGameConditions",
         QT_TRANSLATE_NOOP("GameMenus", "&Playing Conditions"));
     // New Table has no Menu value, so it is reached through newTable() rather than operator[].
-    newTable_ = game->addAction(QCoreApplication::translate("GameMenus", "New &Table..."));
+    newTable_ = game->addAction(QString());
+    captions->set(newTable_, QT_TRANSLATE_NOOP("GameMenus", "New &Table..."));
     newTable_->setObjectName(QStringLiteral("mnuNewTable"));
     newTable_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     add(game, Menu::Hint, "mnuHint", QT_TRANSLATE_NOOP("GameMenus", "H&int"),
@@ -62,7 +112,8 @@
         QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // The help menu follows the game menu on the bar, in the order the menus are added.
-    QMenu* help = bar.addMenu(QCoreApplication::translate("GameMenus", "&Help"));
+    QMenu* help = bar.addMenu(QString());
+    captions->set(help->menuAction(), QT_TRANSLATE_NOOP("GameMenus", "&Help"));
     help->setObjectName(QStringLiteral("mnuwastee"));
     add(help, Menu::HelpFile, "mnuHelpFile", QT_TRANSLATE_NOOP("GameMenus", "&Contents"),
         QKeySequence(Qt::Key_F1));
